CalcFirstLastVisibleIndex finds the visible range only for ascending values. A series whose points are kept in descending order gets its whole length as visible as soon as its values span the axis range, so points far outside the chart still count. The range of a descending series should be found by the same rules as that of an ascending one, DrawBetweenPoints included. Ascending and unordered series must keep their results.

The early exit in CalcFirstLastVisibleIndex sends only loNone, a missing chart or CalcVisiblePoints switched off to the whole-series answer. A list with loDescending therefore reaches the edge scans, and these assume that values grow with the index. The first scan starts only when the value at index 0 is at or below vMin, and the last scan runs only when the value at L is above vMax. On a descending list the largest value comes first and the smallest last, so when the values span the axis range neither scan applies.

Take values 9 down to 0 with vMin 2.5 and vMax 5.5. Today 9 is not at or below 2.5, so first stays 0, and the value at L is 0, which is not above 5.5, so the last index becomes 9. All ten points count as visible, although only 5, 4 and 3 lie inside. After the change first is 4, the index of value 5. The last scan stops at index 7, value 2, which DrawBetweenPoints keeps. Without DrawBetweenPoints the step back ends at 6, value 3.

I could write a second pair of scans for the descending case, or send loDescending to the whole-series exit. The second option is honest but keeps the cost of handling points that cannot be seen, and a duplicate pair of scans would have to follow every later adjustment. Negating the values is simpler: a descending list then reads as an ascending one, with -vMax as its lower limit and -vMin as its upper. Negating a double is exact, so points exactly on an edge still count as inside. For ascending lists the values and limits are untouched and the comparisons are the same.

Two boundary cases change for descending series, and both become the mirror of what ascending series get. With values 9 down to 6 and the same limits, every point is above vMax. Today that gives 0 for both indexes, and it will give -1 for both. With values 2 down to 0, every point is below vMin. Today both indexes stay at -1, and they will both be 0, just as an ascending series lying wholly above vMax gets 0 and 0 now. I prefer this symmetry to a special rule for one order. The limits are already arranged for inverted axes and offsets before the scans, so the swap has to come after that, and it then serves horizontal series too.

Axis labels are refused for points outside the visible range, so a descending series probably loses labels that it had no room for anyway. Its drawing should likewise touch fewer points, though I still have to check how each series kind uses the range. A test should pin 4 and 7 with DrawBetweenPoints, 4 and 6 without it, the two boundary cases, and the ascending values 0 to 9, which must still give 3 and 6, or 3 and 5.

@@ -79,8 +79,8 @@
   const int L = Count() - 1;
   TChartValueList* list = NotMandatoryValueList;
   TCustomAxisPanel* chart = AxisPanelOf(this);
-  // The edge scans below rely on sorted values. An unordered list, a series without a chart or
-  // CalcVisiblePoints switched off therefore makes the whole series visible.
+  // The edge scans below rely on values sorted in either direction. An unordered list, a series
+  // without a chart or CalcVisiblePoints switched off therefore makes the whole series visible.
   if (!CalcVisiblePoints || list->GetOrder() == loNone || !chart) {
     FFirstVisibleIndex = 0;
     FLastVisibleIndex = L;
@@ -117,23 +117,35 @@
       vMax = a->CalcPosPoint((inv ? r.Bottom : r.Top) + minOff);
     }
   }
+  // Negated, a descending list reads as an ascending one whose limits have changed places, so the
+  // same scans serve both orders.
+  const bool descending = list->GetOrder() == loDescending;
+  if (descending) {
+    const double low = vMin;
+    vMin = -vMax;
+    vMax = -low;
+  }
+  auto at = [&](int index) {
+    const double v = list->GetValue(index);
+    return descending ? -v : v;
+  };
   // Finds the first point not below vMin. When every point lies below it, the early return leaves
   // both indexes at -1.
   int first = 0;
-  if (list->GetValue(0) <= vMin)
-    while (list->GetValue(first) < vMin)
+  if (at(0) <= vMin)
+    while (at(first) < vMin)
       if (++first > L) return;
   FFirstVisibleIndex = first;
-  // With values 0 to 9, vMin 2.5 and vMax 5.5, first is 3 and the scan stops at 6.
+  // With values 0 to 9 and an axis from 2.5 to 5.5, first is 3 and the scan stops at 6.
   // DrawBetweenPoints keeps 6, so the line leading out of the chart is drawn; otherwise the step
-  // back ends at 5.
-  if (list->GetValue(L) > vMax) {
+  // back ends at 5. With values 9 down to 0, first is 4 and the scan stops at 7 or steps back to 6.
+  if (at(L) > vMax) {
     // A point exactly at the edge is inside: the scan moves on to the first
     // point beyond it, which stays in the range with DrawBetweenPoints.
     int last = first;
-    while (last < L && list->GetValue(last) <= vMax) ++last;
+    while (last < L && at(last) <= vMax) ++last;
     if (!DrawBetweenPoints)
-      while (last > 0 && list->GetValue(last) > vMax) --last;
+      while (last > 0 && at(last) > vMax) --last;
     FLastVisibleIndex = last;
   } else {
     FLastVisibleIndex = L;
